In the transponder list, two transponders with the same satellite, polarisation, FEC, frequency and symbol rate cannot be told apart when the list is read again after a transponder was added or deleted. The selection or current row can then settle on the wrong one, although the two may carry different channels. Each such transponder should keep its own row when a different transponder comes or goes. If one of the identical transponders is itself deleted, following the remaining ones by their order is acceptable. A transponder without a duplicate must be followed as it is today.

The transponder rows give each row a follow key, and ListRows promises that this key is equal for the same record before and after a change of the database, whatever its index became. The present `keyOf` builds it from a fixed seed, the satellite number, the polarisation, the FEC, the four frequency bytes and the four symbol-rate bytes. That keeps the key independent of the index, which is right, but it also means that two records agreeing in all those fields get exactly the same key. The promise only works in one direction: the same record gives the same key, yet the same key does not identify one record.

This matters because of when the keys are used. ReportList follows rows by their identity while no row came or went, and by their follow keys otherwise. So an addition or a deletion is precisely the moment at which two identical transponders become ambiguous. I expect the list then to settle on the first match, or on both, but whichever it does, it has no information with which to choose correctly. Nothing in the model forbids such duplicates: a transponder is addressed by its number, and the duplicates can own different channels.

An example makes it concrete. Suppose a database has seven transponders, and those at index 0 and index 4 both belong to satellite 1, are vertical, and have the same FEC, frequency and symbol rate. Today both rows get one key, call it K. The user selects the row at index 4 and another transponder is appended. The noted key is K, and after the reread both index 0 and index 4 answer to K.

The missing piece is something that separates duplicates but does not depend on the absolute index. Mixing the index itself into the key would separate them, but deleting any earlier transponder would then change the key of every later row, which defeats the purpose of the key. What I want instead is the position of a record among its own duplicates: how many equal records stand before it in the database. Adding or deleting an unrelated transponder leaves that count alone.

I also consider telling duplicates apart by their channels, since Transponder carries `tvChannelIndices` and `radioChannelIndices`. Those are channel indices, which shift when channels are deleted, so they cannot go into a key directly. Mixing in the service ids of the channels would avoid the shifting, but then a transponder without any duplicate would lose its key as soon as its channels change together with the transponder list. That would make the ordinary case worse in order to improve a rare one, so counting is the better choice.

Counting inside `keyOf` would mean scanning the earlier transponders for every row, which is quadratic, and the database allows up to 65535 transponders. `readRows` is the natural place, because it already walks the records and can have all keys made in one pass with a hash map from record key to the number of equal records met so far. Row has a `key` member, so `readRows` can fill it and `keyOf` can hand it back. This relies on `keyOf` receiving the row as `readRows` made it, which matches its description as the follow key of a row just read; I still want to confirm that in the ListRows implementation.

The count has to run over the whole database, even when only one satellite is shown. Duplicates share their satellite number by definition, so the key of a transponder is then the same in the full list and in the list of its satellite. It also means the count does not depend on the order or completeness of `transponderIndices`. The satellite branch keeps its bounds check on each index before it looks up the key, so a bad index is skipped exactly as now.

The first record of a set of duplicates, and therefore every record without a duplicate, should keep the key it has today. I only mix in the count when it is not zero. In the example, index 0 keeps K and index 4 gets `mixedKey(K, 1)`. After the append the counts are unchanged, so the selected row is found at index 4 alone. If the unrelated transponder at index 2 is deleted instead, the second duplicate moves to index 3, but one equal record still stands before it, so its key is again `mixedKey(K, 1)`.

There is a limit. If the transponder at index 0 is deleted, its duplicate becomes the first of its kind and takes over K. A selection noted on the deleted row would then land on the surviving duplicate, as it can today, while a selection noted on the survivor would not find its old key. The fields in the key cannot say which of two equal records went away, so I accept following by order there.

In the rows themselves, only the key changes. Filling it by aggregate initialisation means naming the third member, `place`, as well, and I pass -1, which is its default, because these rows follow no order list. The identities and the "#" numbers stay as they are. `keyOf` keeps its bounds check and still answers 0 for an index that names no transponder. The one cost is building the key vector on each read, which is linear in the number of transponders.

A test should build a database with two equal transponders and compare `followKey` for their rows: the two keys must differ. It should then append an unrelated transponder, call `refresh`, and expect both keys unchanged, and do the same after deleting an unrelated one that stands before the second duplicate. Comparing the keys from the full list with those after `showSatellite` on their satellite would pin down that the count is taken over the database. A case with three equal transponders is worth adding, so that the count is checked beyond one.

@@ -5,7 +5,45 @@
 #include "ModelStrings.h"
 #include "model/DisplayTexts.h"
 
+#include <unordered_map>
+
 namespace k510::ui {
+
+namespace {
+
+// What a transponder's own fields give for its follow key: mixed from a fixed seed with the
+// satellite number, polarisation and FEC, then each frequency byte, then each symbol-rate byte.
+// Transponders that agree in all of these get the same value.
+std::uint64_t recordKeyOf(const Transponder &transponder)
+{
+    std::uint64_t key = 0xCBF29CE484222325ULL;
+    for (const std::uint64_t value : {std::uint64_t(transponder.satNumber), std::uint64_t(transponder.polarisation),
+                                      std::uint64_t(transponder.fec)})
+        key = mixedKey(key, value);
+    for (const std::uint8_t byte : transponder.frequency)
+        key = mixedKey(key, byte);
+    for (const std::uint8_t byte : transponder.symbolRate)
+        key = mixedKey(key, byte);
+    return key;
+}
+
+// The follow key of every transponder, by its index. Of several equal transponders the first
+// has the plain record key; each later one also mixes in how many of them stand before it.
+// That count stays the same when any other transponder comes or goes.
+std::vector<std::uint64_t> transponderKeys(const std::vector<Transponder> &transponders)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(transponders.size());
+    std::unordered_map<std::uint64_t, std::uint64_t> timesMet;
+    for (const Transponder &transponder : transponders) {
+        const std::uint64_t recordKey = recordKeyOf(transponder);
+        const std::uint64_t equalBefore = timesMet[recordKey]++;
+        keys.push_back(equalBefore == 0 ? recordKey : mixedKey(recordKey, equalBefore));
+    }
+    return keys;
+}
+
+} // namespace
 
 SatelliteRows::SatelliteRows(const ChannelDatabase &db, QStringList columnTitles, QObject *parent)
     : ListRows(std::move(columnTitles), parent), m_db(db)
@@ -49,11 +87,13 @@
 std::vector<ListRows::Row> TransponderRows::readRows() const
 {
     std::vector<Row> rows;
+    // Made over the whole database, so a transponder has the same key in every list.
+    const std::vector<std::uint64_t> keys = transponderKeys(m_db.transponders);
     // A negative satellite index lists every transponder in database order, with "#" as index + 1.
     if (m_satellite < 0) {
         rows.reserve(m_db.transponders.size());
         for (std::size_t i = 0; i < m_db.transponders.size(); ++i)
-            rows.push_back({int(i), int(i) + 1});
+            rows.push_back({int(i), int(i) + 1, -1, keys[i]});
         return rows;
     }
     // A satellite index past the end gives no rows.
@@ -61,7 +101,7 @@
         return rows;
     for (const int index : m_db.satellites[std::size_t(m_satellite)].transponderIndices) {
         if (index >= 0 && std::size_t(index) < m_db.transponders.size())
-            rows.push_back({index, int(rows.size()) + 1});
+            rows.push_back({index, int(rows.size()) + 1, -1, keys[std::size_t(index)]});
     }
     return rows;
 }
@@ -90,19 +130,10 @@
     const int index = row.identity;
     if (index < 0 || std::size_t(index) >= m_db.transponders.size())
         return 0;
-    const Transponder &transponder = m_db.transponders[std::size_t(index)];
-    // The key is mixed from a fixed seed with the satellite number, polarisation and FEC, then
-    // each frequency byte, then each symbol-rate byte. It does not use the index, so a row is
-    // followed across reordering. An invalid index gives 0.
-    std::uint64_t key = 0xCBF29CE484222325ULL;
-    for (const std::uint64_t value : {std::uint64_t(transponder.satNumber), std::uint64_t(transponder.polarisation),
-                                      std::uint64_t(transponder.fec)})
-        key = mixedKey(key, value);
-    for (const std::uint8_t byte : transponder.frequency)
-        key = mixedKey(key, byte);
-    for (const std::uint8_t byte : transponder.symbolRate)
-        key = mixedKey(key, byte);
-    return key;
+    // readRows made the key, since telling equal transponders apart takes the whole database
+    // (see transponderKeys). It does not use the index itself, so a row is followed when its
+    // index changes. An invalid index gives 0.
+    return row.key;
 }
 
 } // namespace k510::ui
